The loader tests compare direct decoding into a `TiffSink` with the loaded frame only when rows arrive bottom first. The file's own order, `RowOrder::AsStored`, which is the default, is not checked, although its pieces need not be whole rows. The contract of `start` is untested too: a sink may refuse an image with its own text, and it must not hear of a file whose header is refused. Please cover both, including special float values, large strips, the existing failure cases and open descriptors after a refusal, so that a regression in direct decoding is caught.

The format matrix ends with `expect_pattern` on the loaded frame and then `expect_same_rows_bottom_first`, and the large-strip test closes each of its layouts with the same bottom-first comparison. Both therefore check `load_tiff` and one of the two row orders. `RowOrder::AsStored` is the default argument of `decode_first_tiff_image`, so a caller who passes only a path and a sink gets the order that these comparisons leave out.

That order is also the harder one to get right. `BottomRowsFirst` promises whole rows from column 0, while `AsStored` only promises `count` samples of file row `row` starting at column `col`. With tiles, a row can reach the sink in several pieces. A wrong column, a tile's padding passed on as pixels, or a piece delivered twice could all go unnoticed by a test that looks at whole rows only.

I want a second sink that makes no assumption about the order or size of the pieces. `StoredPieces` allocates the full image in `start`, and `put` computes the position of each piece from `row` and `col`. It writes into the frame's layout, so the row index is flipped as `height_ - 1 - row`, and the result can be compared with `frame.data` directly by `same_bits`.

Comparing values alone is not enough. The buffer starts as zeros, so a missing sample whose true value is zero would look correct, and a sample delivered twice with the same value would look correct as well. I therefore keep a counter per sample in `times` and require each one to be exactly 1. This settles completeness and duplication without prescribing how the decoder cuts its pieces.

The bounds check in `put` has to come before the write, because a bad piece should fail the test and not corrupt memory. The condition is `row < height_ && col <= width_ && count <= width_ - col`, and testing `col` first keeps the unsigned subtraction from wrapping. Take an image 20 samples wide stored in tiles 16 wide. The second tile should give `col` 16 and `count` 4, and 4 <= 4 passes. If the padding came along, `count` would be 16, and 16 <= 4 fails with the row, column and count in the message.

The special-value test gives a small worked example. It expects `frame.data[0]` to be negative infinity, `frame.data[1]` a negative zero, `frame.data[2]` NaN and `frame.data[3]` positive infinity. For that 2 by 2 image, a piece with `row` 1, `col` 0 and `count` 2 lands at index (2 - 1 - 1) * 2 + 0 = 0, so it fills the first two elements. Today those lines look only at the loaded frame; with the extra call, the samples given to a sink are compared too. The comparison has to be by bits, because NaN is not equal to itself and -0.0 equals 0.0.

I considered extending the existing bottom-first helper with an order argument instead. That helper compares data that is built up row by row, and its strength is that it insists on a strict sequence. Making it accept both orders would either weaken that or put two different sinks behind one flag. A separate `expect_same_samples_as_stored` keeps both checks strict, and each call site reads plainly.

The other gap is `start`. Its documentation says that it is called once, after the header has passed every check and before any pixel is decoded, and that an error it returns ends the load with that text. For this I need a sink that stores nothing, counts its calls and returns whatever outcome it is given. `CountingSink` does that, and it also remembers the width, height and type it was told.

I do not want to use `StoredPieces` on the failure cases. Some of them probably declare very large images, and if a regression let such a header through, a sink that allocates in `start` would claim that memory before the test could report anything. `CountingSink` costs the same whatever the header says, so a mistaken `start` simply shows up as a count of 1 where 0 is expected.

The direct refusal test uses a valid I32 file in both orders. A refusing sink must get its own text back unchanged, with one `start`, the right shape and type, and no `put`. I then decode the same file into a sink that accepts it and require at least one `put`. Without that second half, a decoder that never delivered anything would satisfy the zero count for the wrong reason.

The failure table can carry the rest without new columns. A frame's data is documented as untouched when the file could not be opened or its header was refused, and as empty when decoding itself failed. `data_kept` therefore already separates the cases that stop before `start` from those that stop after it. I expect 0 calls to `start` when it is true and 1 when it is false. This relies on `load_tiff` and direct decoding sharing the same header checks, which the documented behaviour of both suggests.

Running each failing file through a refusing sink as well makes the ordering visible. For a missing file, both decodes give the same operating system text and neither sink is started. For a file whose header passes but whose pixel data is corrupt, the accepting sink gets the decoder's error, while the refusing one gets `refused by the sink`, because its answer comes before the pixels. I use the default order here, keep the exact or partial text match that each case asks for, and check that standard error stays empty.

A refusal also ends the load at a point that the descriptor test does not exercise. The file is probably still open when `start` returns its error, so that path has to close it like any other. The loop there runs 400 rounds of `load_tiff` over its paths, and I add one refused decode of the good file to each round. A leak on that path would leave 400 extra descriptors, or run into the process limit first, and the existing comparison with `before` would catch either a higher count or a failure to list them.

These tests should pass with the decoder as it stands, because each expectation comes from the documented sink contract or from the frame that `load_tiff` produces for the same file. Nothing asserts how many pieces arrive or in what sequence under `AsStored`, since that is the decoder's choice and may change. The comment at the top of the file also needs a few words, so that it names both row orders and the refusing sink.

@@ -1,7 +1,8 @@
 /*
  * Tests Frame::load_tiff, which reads the first image of a TIFF into doubles with the rows
  * flipped, so that frame row i holds file row height - 1 - i. It also tests
- * decode_first_tiff_image, which streams rows to a TiffSink. A per-type pattern is re-encoded
+ * decode_first_tiff_image, which streams rows to a TiffSink, in both row orders and with a sink
+ * that refuses the image. A per-type pattern is re-encoded
  * through tiffcp options such as compression, strip and tile layouts, BigTIFF, byte and fill order
  * and an extra page, and each result must load exactly. A failure table checks each error text and
  * that nothing is printed to stderr. It also checks that a failed load keeps the previous frame's
@@ -123,6 +124,73 @@
     EXPECT_EQ(rows.rows, frame.height);
     EXPECT_TRUE(testing::same_bits(rows.data, std::vector<double>(frame.data.begin(), frame.data.end())));
 }
+
+// The samples of a decoding in the file's own order, widened into the frame's layout, with the
+// number of times each one came. Pieces may come in any order and need not be whole rows.
+class StoredPieces final : public TiffSink {
+public:
+    LoadError start(std::uint32_t width, std::uint32_t height, SampleType type) override {
+        ++starts;
+        width_ = width;
+        height_ = height;
+        type_ = type;
+        data.assign(std::size_t{width} * height, 0.0);
+        times.assign(data.size(), 0);
+        return std::nullopt;
+    }
+    void put(std::uint32_t row, std::uint32_t col, std::uint32_t count, const unsigned char* samples) override {
+        // Checked before writing: a piece outside the image must fail the test, not corrupt memory.
+        const bool inside = row < height_ && col <= width_ && count <= width_ - col;
+        EXPECT_TRUE(inside) << "row " << row << " col " << col << " count " << count;
+        if (!inside) return;
+        const std::size_t at = std::size_t{height_ - 1 - row} * width_ + col;
+        widen_samples(type_, samples, data.data() + at, count);
+        for (std::uint32_t i = 0; i < count; ++i) ++times[at + i];
+    }
+
+    std::vector<double> data;
+    std::vector<std::uint32_t> times;
+    int starts = 0;
+
+private:
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
+    SampleType type_ = SampleType::U8;
+};
+
+// Decoding in the file's own order hands over each sample of the loaded frame exactly once.
+void expect_same_samples_as_stored(const std::string& path, const Frame& frame) {
+    StoredPieces pieces;
+    const LoadError error = decode_first_tiff_image(path, pieces, RowOrder::AsStored);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(pieces.starts, 1);
+    EXPECT_EQ(pieces.times, std::vector<std::uint32_t>(frame.data.size(), 1));
+    EXPECT_TRUE(testing::same_bits(pieces.data, std::vector<double>(frame.data.begin(), frame.data.end())));
+}
+
+// Counts its calls and keeps no samples, so a forged size costs nothing; start returns `answer`.
+class CountingSink final : public TiffSink {
+public:
+    explicit CountingSink(const LoadError& answer = std::nullopt) : answer_(answer) {}
+
+    LoadError start(std::uint32_t w, std::uint32_t h, SampleType t) override {
+        ++starts;
+        width = w;
+        height = h;
+        type = t;
+        return answer_;
+    }
+    void put(std::uint32_t, std::uint32_t, std::uint32_t, const unsigned char*) override { ++puts; }
+
+    int starts = 0;
+    int puts = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    SampleType type = SampleType::U8;
+
+private:
+    LoadError answer_;
+};
 
 bool run(const std::string& command) {
     // Output is discarded; success needs the shell to have started (not -1), exited normally, and
@@ -205,6 +273,7 @@
     // name must record the path that was loaded.
     EXPECT_EQ(frame.name, path);
     expect_pattern(frame, type);
+    expect_same_samples_as_stored(path, frame);
     expect_same_rows_bottom_first(path, frame);
 }
 
@@ -264,6 +333,7 @@
     EXPECT_TRUE(frame.data[1] == 0.0 && std::signbit(frame.data[1]));
     EXPECT_TRUE(std::isnan(frame.data[2]));
     EXPECT_EQ(frame.data[3], inf);
+    expect_same_samples_as_stored(floats, frame);
 
     // 2^53 + 1 has no double: it rounds to the nearest, 2^53.
     const std::uint64_t big = (std::uint64_t{1} << 53) + 1;
@@ -338,6 +408,36 @@
                 ASSERT_EQ(frame.data[std::size_t{height - 1 - r} * width + c], value(r, c))
                     << "file row " << r << " col " << c;
         expect_same_rows_bottom_first(path, frame);
+        expect_same_samples_as_stored(path, frame);
+    }
+}
+
+// ---- a sink that refuses the image
+
+TEST(SinkStart, RefusalEndsTheLoadWithItsOwnText) {
+    ScratchDir dir;
+    const std::string path = dir.file("good.tif");
+    write_pattern(path, SampleType::I32);
+    const std::string refusal = "refused by the sink";
+    for (RowOrder order : {RowOrder::AsStored, RowOrder::BottomRowsFirst}) {
+        SCOPED_TRACE(order == RowOrder::AsStored ? "as stored" : "bottom rows first");
+        CountingSink refusing(refusal);
+        const LoadError error = decode_first_tiff_image(path, refusing, order);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, refusal);
+        EXPECT_EQ(refusing.starts, 1);
+        EXPECT_EQ(refusing.puts, 0);
+        // The sink knew what it refused.
+        EXPECT_EQ(refusing.width, kWidth);
+        EXPECT_EQ(refusing.height, kHeight);
+        EXPECT_TRUE(refusing.type == SampleType::I32);
+
+        // The same file does reach a sink that takes it, so the zero above is the refusal's doing.
+        CountingSink taking;
+        const LoadError accepted = decode_first_tiff_image(path, taking, order);
+        ASSERT_FALSE(accepted) << *accepted;
+        EXPECT_EQ(taking.starts, 1);
+        EXPECT_GT(taking.puts, 0);
     }
 }
 
@@ -488,6 +588,33 @@
         EXPECT_TRUE(frame.data.empty());
 }
 
+// A sink hears of a file only once its header has passed every check, and its refusal then comes
+// before any decoding error. data_kept marks the cases that fail before that point.
+TEST_P(LoadFailure, StartsASinkOnlyPastTheHeaderChecks) {
+    const FailureCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = c.make(dir);
+    const std::string refusal = "refused by the sink";
+    CountingSink taking;
+    CountingSink refusing(refusal);
+    ::testing::internal::CaptureStderr();
+    const LoadError failed = decode_first_tiff_image(path, taking);
+    const LoadError refused = decode_first_tiff_image(path, refusing);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(refused);
+    if (c.exact)
+        EXPECT_EQ(*failed, c.expected);
+    else
+        EXPECT_NE(failed->find(c.expected), std::string::npos) << *failed;
+    EXPECT_EQ(*refused, c.data_kept ? *failed : refusal);
+    EXPECT_EQ(printed, "");
+    const int starts = c.data_kept ? 0 : 1;
+    EXPECT_EQ(taking.starts, starts);
+    EXPECT_EQ(refusing.starts, starts);
+    EXPECT_EQ(refusing.puts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LoadFailure, ::testing::ValuesIn(failure_cases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -505,8 +632,12 @@
     // 400 rounds over every path; a descriptor left open by any load or failure would show up as
     // growth in the count.
     const std::size_t before = test::open_fd_count();
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < 400; ++round) {
         for (const std::string& path : paths) (void)frame.load_tiff(path);
+        // A sink's refusal ends the load between the header and the pixels.
+        CountingSink refusing(std::string("refused by the sink"));
+        (void)decode_first_tiff_image(good, refusing);
+    }
     EXPECT_EQ(test::open_fd_count(), before);
 }
 
